The list and relation benchmarks only run on tables of 100,000 records. That single size says nothing about how Sort and NaturalJoin grow, and it is slow for a quick check. Let the user choose the table sizes on the command line with `--rows=N[,N...]`, where each N is at least 2. Every benchmark should then run once per given size, with the size after its name, as in `BM_SortByField/1000`. A malformed value should end the program with a message and exit status 1. Without the option, the sizes and the benchmark names stay as they are.

The table size is the compile-time constant `kRows`, set to 100000. It decides how many keys `tables()` generates, how many records it conses, how far the key loop in `join_seconds` runs and which result length the two sort benchmarks expect. Measuring another size therefore means changing the source and rebuilding. The counter `x_cpp` is a ratio at one point, so a built-in that grows faster than its C++ reference looks the same as one that is merely slower by a constant factor.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether any are left over. `--rows=1000` is not a flag of that library, so today it is reported as unrecognised and `main` returns 1.

The library's own way to vary a size is `->Arg(n)` on the `BENCHMARK` macros. I decide against it for two reasons. The macros register before `main` starts, so the sizes would be fixed in the source again. An argument also becomes part of the benchmark name, so the default run would turn into `BM_SortByField/100000`, and anything that compares results by name would lose its match. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the sizes are known by then and the suffix is used only when the option is given.

The size then has to reach every function that uses it. `tables`, `stable_sort_seconds`, `join_seconds`, `run_bench` and the three benchmark functions take a `rows` parameter in place of reading the constant. A mutable global would need fewer changes, but with several sizes in one process it would have to be set before each benchmark function runs, and a parameter cannot be stale.

`tables()` now builds its data once and keeps it for the whole run. With several sizes I could keep one set per size, but then the tables of earlier sizes would stay live, and a collection during a later measurement would have to mark them too. The time at one size would depend on which other sizes were requested. I prefer to keep a single set and replace it when another size is asked for, so that each size is measured with only its own tables in the heap.

Replacing the tables means releasing their root frame, which today is deliberately never popped. `tables(rows)` pops that frame, runs `gc_enable()` to collect the old records and only then pushes a new frame. This is correct only if the frame being popped is the top one. That holds when the size changes at the start of a benchmark function, because `run_bench` pops its own "run" frame on each pass before it can leave the loop. It would not hold inside that frame, so the functions that build the form must not look up the tables themselves. They receive the `TABLES*` that `run_bench` already has.

Building once per size also depends on the order of registration. If all sizes of `BM_SortByField` came first and then all sizes of `BM_SortByLambda`, the tables would be rebuilt at almost every step. I register the three benchmarks of one size together, so in the normal order each size is built once. If the library is told to run benchmarks in another order, the results stay correct and only the set-up takes longer.

The compare function in `BM_SortByLambda` needs attention as well. It is held in a function-level static `f` and bound as `cmp` in the environment of the tables, and the form names it by the symbol `cmp`. Once a second size brings a new environment, `f` would still be non-null, so `cmp` would never be bound there and the sort would meet an undefined symbol. Whether the function is bound is a property of one environment, so that state moves into `TABLES` as `has_cmp`, and each new set of tables starts with it false.

The lower limit of 2 comes from the key generation. Table a takes its keys as `rng() % (kRows / 2)`, which for 100000 records means keys below 50000. With the size as a parameter, 1000 records give keys below 500, so there are still about two records per key. One record would give `1 / 2`, which is 0, and a modulo by zero. I reject such a size when the option is parsed, which is clearer than inventing a special distribution for it.

The parser uses `std::from_chars` on each comma-separated item and requires the whole item to be consumed. That rejects an empty item, as in `--rows=` or `--rows=1000,`, trailing text such as `1000x`, and numbers that do not fit an `int`. The message names the offending argument and the accepted range. When the option is given several times the last one counts, and a size listed twice simply runs twice.

The option has to be removed from the arguments between `benchmark::Initialize` and the check for unrecognised ones. The library has taken its own flags by then, and whatever is neither its flag nor `--rows=` stays in `argv` to be reported as before. `--rows 1000` with a space is not the accepted form, so it also ends in that report.

Take `--rows=1000,100000` as an example. Under the present code the program reports an unrecognised argument and runs nothing. Under the new code `sizes` is {1000, 100000} and six benchmarks are registered, beginning with `BM_SortByField/1000`, `BM_SortByLambda/1000` and `BM_NaturalJoin/1000`. The sorts expect results of 1000 records at the first size. The join expects the number of matches its C++ reference finds, which is also 1000, since every key of a is below 500 and occurs exactly once in b.

Without the option `sizes` stays empty, and `main` registers the single size `kDefaultRows`, which is 100000, with no suffix. The generator is still seeded with 42 and drawn from in the same order, so the keys are the ones used today. The names, the millisecond unit and the three fixed iterations of `BM_SortByLambda` are also kept, so default results remain comparable with earlier ones.

A check of this should pin down four things. A run without the option lists the three names as they are now. A run with two sizes finishes all six benchmarks without "wrong result length", and the second `BM_SortByLambda` is the important one there, because it proves that `cmp` is bound anew. `--rows=1` and `--rows=10,` both exit with status 1 and the message. An unknown argument next to a valid `--rows` is still reported.

@@ -1,5 +1,6 @@
-// List and relation benchmarks: Sort and NaturalJoin of 100,000-record QV tables through the
-// built-ins, each compared in the same run with plain C++ on the same keys. The counter "x_cpp"
+// List and relation benchmarks: Sort and NaturalJoin of QV tables, of 100,000 records unless the
+// option --rows says otherwise, through the built-ins, each compared in the same run with plain
+// C++ on the same keys. The counter "x_cpp"
 // is the QV time over the C++ time: for the sorts std::stable_sort of the keys, for the join a
 // sort-merge join of the two key vectors (both sorted with std::stable_sort, then merged).
 //
@@ -7,11 +8,19 @@
 // those of the second a shuffled run of distinct keys. A sort by key
 // field reads every record's keys once; the sort by a QV compare function evaluates a lambda per
 // comparison and is shown for scale.
+//
+// --rows=N[,N...] runs every benchmark once for each table size N (2 or more), to show how the
+// times grow; the size then follows the benchmark's name, as in BM_SortByField/1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,25 +36,36 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 2;  // the keys of table a are drawn from rows / 2 values
 
 struct TABLES {
+    int rows = 0;
     std::vector<int64_t> keys_a, keys_b;
     QVISP_ENV* env = nullptr;
+    bool has_cmp = false;  // true once the compare function is bound in env
 };
 
-TABLES* tables() {
+// The tables of `rows` records. Only one size is kept, so that collections during a run mark no
+// other tables. Another size replaces them: ask for it only with their frame on top.
+TABLES* tables(int rows) {
     static TABLES* t = nullptr;
-    if (t) return t;
+    if (t && t->rows == rows) return t;
+    if (t) {
+        gc_pop(nullptr, nullptr);
+        gc_enable();
+        delete t;
+    }
     t = new TABLES;
-    // The tables stay for the whole run: rooted in a frame never popped.
+    t->rows = rows;
+    // The tables stay until another size is asked for: rooted in a frame popped only then.
     gc_push(nullptr, nullptr, "bench tables");
     t->env = new_env(vxlisp_top_env1);
-    // Table a: keys with repeats (about two records a key). Table b: every key of 0..kRows-1
+    // Table a: keys with repeats (about two records a key). Table b: every key of 0..rows-1
     // once, shuffled, so the join makes one record per record of a.
     std::mt19937_64 rng(42);
-    for (int i = 0; i < kRows; i++) {
-        t->keys_a.push_back(static_cast<int64_t>(rng() % (kRows / 2)));
+    for (int i = 0; i < rows; i++) {
+        t->keys_a.push_back(static_cast<int64_t>(rng() % (rows / 2)));
         t->keys_b.push_back(i);
     }
     std::shuffle(t->keys_b.begin(), t->keys_b.end(), rng);
@@ -53,7 +73,7 @@
     int which = 0;
     for (auto* keys : {&t->keys_a, &t->keys_b}) {
         QV_SEXP* l = nullptr;
-        for (int i = kRows; i-- > 0;) {
+        for (int i = rows; i-- > 0;) {
             QV_SEXP* rec = list(n_get_symbol("r"),
                                 list(n_get_symbol("k"), get_integer((*keys)[i], nullptr), nullptr),
                                 list(n_get_symbol("v"), get_integer(i, nullptr), nullptr), nullptr);
@@ -90,8 +110,8 @@
     return best;
 }
 
-double stable_sort_seconds() {
-    const std::vector<int64_t>& keys = tables()->keys_a;
+double stable_sort_seconds(int rows) {
+    const std::vector<int64_t>& keys = tables(rows)->keys_a;
     return reference_seconds([&] {
         std::vector<int64_t> v = keys;
         std::stable_sort(v.begin(), v.end());
@@ -100,11 +120,11 @@
 }
 
 // A sort-merge join of the two key vectors, index pairs of equal keys.
-double join_seconds(size_t* matches) {
-    const TABLES* t = tables();
+double join_seconds(int rows, size_t* matches) {
+    const TABLES* t = tables(rows);
     return reference_seconds([&] {
         std::vector<std::pair<int64_t, int>> a, b;
-        for (int i = 0; i < kRows; i++) {
+        for (int i = 0; i < rows; i++) {
             a.push_back({t->keys_a[i], i});
             b.push_back({t->keys_b[i], i});
         }
@@ -131,12 +151,14 @@
 
 // Evaluates the form once per iteration, collecting after each run, and reports the ratio to
 // the reference.
-void run_bench(benchmark::State& state, QV_SEXP* (*make)(), int64_t expect_len, double ref) {
-    QVISP_ENV* env = tables()->env;
+void run_bench(benchmark::State& state, int rows, QV_SEXP* (*make)(TABLES* t), int64_t expect_len,
+               double ref) {
+    TABLES* t = tables(rows);
+    QVISP_ENV* env = t->env;
     double total = 0;
     for (auto _ : state) {
         gc_push(nullptr, nullptr, "run");
-        QV_SEXP* form = make();
+        QV_SEXP* form = make(t);
         auto t0 = std::chrono::steady_clock::now();
         QV_SEXP* r = eval(env, form);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -156,22 +178,20 @@
     }
 }
 
-void BM_SortByField(benchmark::State& state) {
+void BM_SortByField(benchmark::State& state, int rows) {
     run_bench(
-        state,
-        [] {
+        state, rows,
+        [](TABLES*) {
             return call_form("Sort", {{"field", "k"}}, {n_get_symbol("a")});
         },
-        kRows, stable_sort_seconds());
-}
-
-void BM_SortByLambda(benchmark::State& state) {
+        rows, stable_sort_seconds(rows));
+}
+
+void BM_SortByLambda(benchmark::State& state, int rows) {
     run_bench(
-        state,
-        [] {
-            QVISP_ENV* env = tables()->env;
-            static QV_SEXP* f = nullptr;
-            if (!f) {
+        state, rows,
+        [](TABLES* t) {
+            if (!t->has_cmp) {
                 // (lambda (x y) (- (car (cdr (car (cdr x)))) (car (cdr (car (cdr y))))))
                 QV_SEXP* key_x =
                     list(n_get_symbol("car"),
@@ -191,32 +211,80 @@
                                     list(n_get_symbol("x"), n_get_symbol("y"), nullptr),
                                     list(n_get_symbol("-"), key_x, key_y, nullptr), nullptr);
                 gc_push(nullptr, nullptr, "lambda");
-                f = eval(env, lam);
-                set_env(env, l_string(std_cm, "cmp"), f);
+                set_env(t->env, l_string(std_cm, "cmp"), eval(t->env, lam));
                 gc_pop(nullptr, nullptr);
+                t->has_cmp = true;
             }
             return call_form("Sort", {}, {n_get_symbol("a"), n_get_symbol("cmp")});
         },
-        kRows, stable_sort_seconds());
-}
-
-void BM_NaturalJoin(benchmark::State& state) {
+        rows, stable_sort_seconds(rows));
+}
+
+void BM_NaturalJoin(benchmark::State& state, int rows) {
     size_t matches = 0;
-    double ref = join_seconds(&matches);
+    double ref = join_seconds(rows, &matches);
     run_bench(
-        state,
-        [] {
+        state, rows,
+        [](TABLES*) {
             return call_form("NaturalJoin", {{"field", "k"}},
                              {n_get_symbol("a"), n_get_symbol("b")});
         },
         static_cast<int64_t>(matches), ref);
 }
 
+// Registers the benchmarks for every size, those of one size together so that its tables are
+// built once. With `named` the size follows each name.
+void register_benchmarks(const std::vector<int>& sizes, bool named) {
+    for (int rows : sizes) {
+        std::string suffix = named ? "/" + std::to_string(rows) : "";
+        auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+            return benchmark::RegisterBenchmark(
+                       (name + suffix).c_str(),
+                       [run, rows](benchmark::State& state) { run(state, rows); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_SortByField", BM_SortByField);
+        add("BM_SortByLambda", BM_SortByLambda)->Iterations(3);
+        add("BM_NaturalJoin", BM_NaturalJoin);
+    }
+}
+
+// The table sizes of the text "N[,N...]"; false when it is malformed or a size is out of range.
+bool parse_rows(std::string_view text, std::vector<int>* sizes) {
+    sizes->clear();
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        int rows = 0;
+        auto [end, ec] = std::from_chars(item.data(), item_end, rows);
+        if (ec != std::errc() || end != item_end || rows < kMinRows) return false;
+        sizes->push_back(rows);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --rows options out of the arguments; the last one gives *sizes, which is left alone
+// when there is none. False, with a message printed, for a malformed one.
+bool take_rows_option(int* argc, char** argv, std::vector<int>* sizes) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parse_rows(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: bad option %s: use --rows=N[,N...], each N from %d to %d\n",
+                         argv[0], argv[i], kMinRows, INT_MAX);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
-
-BENCHMARK(BM_SortByField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByLambda)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NaturalJoin)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     init_runtime(argv[0], 0);
@@ -226,7 +294,13 @@
     init_function(vxlisp_top_env0, vxlisp_top_env1, argc, argv);
     init_gc_task();  // collections asked for by allocation, as in the agent
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!take_rows_option(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty())
+        register_benchmarks({kDefaultRows}, false);
+    else
+        register_benchmarks(sizes, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
